`CountChars` compares bytes in 16-byte vectors even on a processor that offers AVX2 or 64-byte vectors with byte masks. `CountCharsToLineEnd` and the finder of byte kinds use the 64-byte vectors, but at the AVX2 level they too fall back to 16 bytes. Those levels already exist and can be asked for, so the wider registers go to waste in loops that run over whole files. Please let character counting, counting to a line end and finding byte kinds use 32-byte vectors at the AVX2 level, and let `CountChars` use 64-byte vectors at the byte-mask level. The counts must stay the same at every level.

The processor levels are ordered, and `kAvx2` sits between `kPopcnt` and `kByteMasks`. The three selection functions do not make equal use of that order. `KindsFinderAt` goes from `kByteMasks` straight down to `kSse2`, and `LineRestCounterAt` goes from `kByteMasks` to `kPopcnt`. `CharCounterAt` is further behind, because the highest level that it tests is `kPopcnt`. Asking for the AVX2 level therefore changes nothing in this code compared with the level below it.

The cause in `CountChars` is a fixed call. The lambda inside `CountCharsBy64` calls `detail::KindsSse2(chunk)` directly, so both of the ways built on it, `CountCharsPopcnt` and `CountCharsSse2`, compare bytes in 16-byte vectors. They differ only in whether the compiler may use the popcount instruction. For each 64 bytes that means four vector loads, where AVX2 needs two and AVX-512 needs one.

The counter to a line end already shows the better arrangement. `CountToLineEndWith` takes its finder of kinds as a template argument, and each way names the finder that suits its target. I give `CountCharsBy64` the same `Kinds` parameter. The arithmetic on the masks depends only on the 64-bit values in `ByteKinds` and not on how they are found, so it needs no change, and each way remains a one-line function.

A function pointer as an ordinary runtime argument would also work, but it would invite an indirect call for every 64 bytes, which the existing template is designed to avoid. Writing a separate AVX2 copy of the counting loop would be worse, because the handling of runs of lead bytes is the delicate part and should exist once.

What is missing is a `KindsAvx2`. The shared range helpers have overloads for `__m128i` and `__m512i` but none for `__m256i`, so I write the 32-byte comparisons next to the finder that uses them. AVX2 has no unsigned byte comparison that yields a mask, so I use the same trick as the 16-byte helpers: shift the range so that its lowest value lands on -128, then do one signed comparison. The intrinsic available is greater-than, so the limit becomes the first operand.

The bounds are worth checking with values. For the lead range 0x81 to 0x9F, the added constant is -128 - 0x81, which as a byte is -1, and the limit is 31 - 128, which is -97. The byte 0x9F becomes 0x9E, or -98, and is accepted. The byte 0xA0 becomes 0x9F, or -97, and is rejected because the comparison is strict. The byte 0x81 becomes exactly -128 and is accepted. For trail bytes the range is 0x40 to 0xFC, and 0x7F falls inside it, so it has to be cleared separately with an equality test and an and-not.

Joining the two halves has one trap. `_mm256_movemask_epi8` returns an `int`, and with 32 bytes its sign bit is a real answer, the one for byte 31. Converting it directly to `std::uint64_t` would extend that sign over bits 32 to 63. If the first 32 bytes are all 0x81 and the next 32 are all ASCII letters, the `leads` mask must be 0x00000000FFFFFFFF, but a direct conversion would give all ones. The `Bits` helper goes through `unsigned` to prevent this. A 16-byte mask cannot meet the problem, since it never reaches the sign bit.

As a complete small example, take the six bytes 82 A0 88 9F 81 40, followed by zeros up to 64. The bytes at offsets 0, 2, 3 and 4 can lead, so `leads` is 0x1D, and all six can trail, so `can_trail` is 0x3F. No byte is CR or LF, so `line_ends` is 0. `KindsAvx2` gives these masks from its lower half while its upper half contributes zeros, and the other finders should give the same. The bytes are three two-byte characters, so `CountChars` returns 3 today and must still return 3 at the AVX2 and byte-mask levels. What differs is only the number of loads behind the answer.

The target attributes need care. An `always_inline` function that requires AVX2 cannot be inlined into one without that target, and the compiler treats this as an error. The `CountCharsBy64` template and its lambda carry no target of their own, so I declare `KindsAvx2` and its helpers plain `inline`, as `KindsAvx512` already is. The outer functions carry both the target and `gnu::flatten`, which asks for the whole chain to be inlined where the target permits it. If some compiler leaves a call in place, the result is still correct and only slower.

For the same reason I do not write the movemask step as a lambda inside `KindsAvx2`. Compilers do not agree on whether a lambda inherits the target of the enclosing function, so small named functions with `WITH_AVX2` on each are safer. That macro already includes `popcnt`, as does `WITH_BYTE_MASKS`, so neither new way of `CountChars` loses the bit-counting instruction that `CountCharsPopcnt` has.

The preprocessor guards have to follow. `CountCharsBy64` currently stands behind `__SSE2__` because it names `KindsSse2`. Once the finder is a parameter, nothing in its signature or its call for kinds is tied to SSE2, so I start the guard at `CountCharsPopcnt` instead. The AVX2 and AVX-512 ways go behind `__x86_64__`, like the existing 64-byte code. A target without either macro keeps `CountCharsOneByOne` as its only choice. The comment above the template should also say that the finder is inlined with it.

The order of the tests in the selection functions matters because each uses `>=`. The byte-mask test must come before the AVX2 test, and the AVX2 test before the popcount test, or a wider level would be caught by a narrower way. `kBytePacking` is above `kByteMasks`, so it gets the 64-byte ways without a line of its own. Levels `kPlain`, `kSse2` and `kPopcnt` select what they select today.

For callers nothing changes in signature or result. `CountChars` is used for the column of a position in a line, and `CountCharsToLineEnd` for the length of the rest of one, so a wrong count at a single level would show up as a wrong column on some machines only. That makes agreement between levels the main property to protect.

The tests already compare the finder, the character counter and the line-end counter at a given level with their `kPlain` versions, so the new ways should be covered wherever the processor has them. A test should pin down the bytes at the edges of the ranges, namely 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0x3F, 0x40 and 0x7F. It should place them at offsets 31 and 32, where the two halves meet, and at 63, and include a run of lead bytes that crosses offset 32. A CR or LF at offset 31 with nothing after it would catch the sign extension as well.

@@ -39,6 +39,43 @@
 #endif
 
 #if defined(__x86_64__)
+// 32 bytes at a time, for processors between the two: first a bit for each
+// byte that a comparison holds for.
+[[WITH_AVX2]] inline std::uint64_t Bits(__m256i v) {
+  // By way of unsigned: the sign, which is byte 31, must not spread upwards.
+  return static_cast<unsigned>(_mm256_movemask_epi8(v));
+}
+
+// Bytes in [low, high], as a signed comparison once `low` is moved to -128.
+[[WITH_AVX2]] inline __m256i InRange(__m256i v, int low, int high) {
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high - low + 1 - 128)),
+                           _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(-128 - low))));
+}
+
+[[WITH_AVX2]] inline std::uint64_t Leads(__m256i v) {
+  return Bits(_mm256_or_si256(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC)));
+}
+
+[[WITH_AVX2]] inline std::uint64_t CanTrail(__m256i v) {
+  return Bits(_mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F)),
+                                  InRange(v, 0x40, 0xFC)));
+}
+
+[[WITH_AVX2]] inline std::uint64_t LineEnds(__m256i v) {
+  return Bits(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
+                              _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+}
+
+[[WITH_AVX2]] inline ByteKinds KindsAvx2(const unsigned char* data) {
+  __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+  ByteKinds kinds;
+  kinds.leads = Leads(first) | (Leads(second) << 32);
+  kinds.can_trail = CanTrail(first) | (CanTrail(second) << 32);
+  kinds.line_ends = LineEnds(first) | (LineEnds(second) << 32);
+  return kinds;
+}
+
 [[WITH_BYTE_MASKS]] inline ByteKinds KindsAvx512(const unsigned char* data) {
   __m512i v = _mm512_loadu_si512(data);
   ByteKinds kinds;
@@ -55,6 +92,7 @@
 KindsFinder KindsFinderAt(processor::Level level) {
 #if defined(__x86_64__)
   if (level >= processor::Level::kByteMasks) return KindsAvx512;
+  if (level >= processor::Level::kAvx2) return KindsAvx2;
 #endif
 #if defined(__SSE2__)
   if (level >= processor::Level::kSse2) return KindsSse2;
@@ -66,9 +104,10 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Inlined whole into each way below, so that the bits are counted with the
-// processor's own instruction where it has one.
+// Inlined whole into each way below with its finder of kinds, so that the
+// bytes are compared in the widest vectors of that way, and the bits counted
+// with the processor's own instruction where it has one.
+template <detail::ByteKinds (*Kinds)(const unsigned char*)>
 [[gnu::always_inline]] inline std::size_t CountCharsBy64(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
@@ -81,7 +120,7 @@
   std::size_t leads_seen = 0, odd_runs = 0, odd_runs_trailed = 0;
   std::uint64_t odd_run_open = 0;  // 1: a run of odd length so far goes on into these 64 bytes
   auto count = [&](const unsigned char* chunk) {
-    detail::ByteKinds kinds = detail::KindsSse2(chunk);
+    detail::ByteKinds kinds = Kinds(chunk);
     std::uint64_t leads = kinds.leads, trails = kinds.can_trail;
     // A run going on from before counts as started one byte back, at an odd place.
     std::uint64_t starts = leads & ~(leads << 1) & ~odd_run_open;
@@ -106,11 +145,24 @@
   return size - (leads_seen - odd_runs) / 2 - odd_runs_trailed;
 }
 
+#if defined(__SSE2__)
 [[WITH_POPCNT, gnu::flatten]] std::size_t CountCharsPopcnt(std::string_view bytes) {
-  return CountCharsBy64(bytes);
-}
-
-std::size_t CountCharsSse2(std::string_view bytes) { return CountCharsBy64(bytes); }
+  return CountCharsBy64<detail::KindsSse2>(bytes);
+}
+
+std::size_t CountCharsSse2(std::string_view bytes) {
+  return CountCharsBy64<detail::KindsSse2>(bytes);
+}
+#endif
+
+#if defined(__x86_64__)
+[[WITH_AVX2, gnu::flatten]] std::size_t CountCharsAvx2(std::string_view bytes) {
+  return CountCharsBy64<detail::KindsAvx2>(bytes);
+}
+
+[[WITH_BYTE_MASKS, gnu::flatten]] std::size_t CountCharsAvx512(std::string_view bytes) {
+  return CountCharsBy64<detail::KindsAvx512>(bytes);
+}
 #endif
 
 std::size_t CountCharsOneByOne(std::string_view bytes) {
@@ -125,6 +177,10 @@
 namespace detail {
 
 CharCounter CharCounterAt(processor::Level level) {
+#if defined(__x86_64__)
+  if (level >= processor::Level::kByteMasks) return CountCharsAvx512;
+  if (level >= processor::Level::kAvx2) return CountCharsAvx2;
+#endif
 #if defined(__SSE2__)
   if (level >= processor::Level::kPopcnt) return CountCharsPopcnt;
   if (level >= processor::Level::kSse2) return CountCharsSse2;
@@ -191,6 +247,10 @@
 }
 
 #if defined(__x86_64__)
+[[WITH_AVX2, gnu::flatten]] LineRest CountToLineEndAvx2(std::string_view bytes) {
+  return CountToLineEndWith<detail::KindsAvx2>(bytes);
+}
+
 [[WITH_BYTE_MASKS, gnu::flatten]] LineRest CountToLineEndAvx512(std::string_view bytes) {
   return CountToLineEndWith<detail::KindsAvx512>(bytes);
 }
@@ -203,6 +263,7 @@
 LineRestCounter LineRestCounterAt(processor::Level level) {
 #if defined(__x86_64__)
   if (level >= processor::Level::kByteMasks) return CountToLineEndAvx512;
+  if (level >= processor::Level::kAvx2) return CountToLineEndAvx2;
 #endif
 #if defined(__SSE2__)
   if (level >= processor::Level::kPopcnt) return CountToLineEndPopcnt;
